Placing a list's stored records by ID does the full work of sorting out slot conflicts and move chains, even when the records already name ascending slots or when the list has none stored. That is wasted effort on long lists. Records in ascending order should be placed directly, without that bookkeeping, and every list should end up exactly as it does today.

Today `run()` treats every list the same way. It marks the slots past `stored_` as not in use, calls `claimSlots()`, drops each record that does not own its slot, and then follows a chain of moves for each record that `mustMove`. That machinery is needed when two records name one slot, or when the IDs are out of order and moves can form a cycle. If the stored IDs are strictly ascending and all within the list, neither can happen. The received contacts list has 200000 records, and `claimSlots()` probably sizes its tables by the whole list, so even a list with no stored records pays for them.

The ascending case has a simple solution. If the IDs start at 1 or more and each is larger than the one before, the record at index i names slot i or a later one. Going from the last stored record down, every record that stood in the way has already left, so nothing is overwritten before it is placed. The contract of `placeRecordsByID` already describes the result for ascending files in these terms. I prefer this to shrinking the tables or reusing them between lists, because the ascending case needs no tables at all. The general path stays as it is for every other order.

The check has to be strict. With IDs 3, 3 the second is not greater than the first, so the list takes the general path, where the loser of the slot is still dropped. IDs 2, 1 go there too, as does any ID of 0 or less or one beyond the end of the list. Because the IDs ascend, it is enough to compare the last one with `records_.size()`. With `stored_` at 0 the check succeeds, the move loop does nothing, and `claimSlots()` is not called.

Take a list of 8 slots with stored IDs 2, 3, 5. Under the present lines the three records form one chain, placed from its far end back: index 2 goes to slot index 4, index 1 to 2 and index 0 to 1, leaving index 0 not in use. The new loop makes the same three copies in the same order and clears `Valid` on each source, so index 0 again ends up not in use. With IDs 1, 2, 5 only the last record moves. The next one down, ID 2, already stands in its slot, and then so must every record before it, so the loop can stop there.

The moves go through `copy`, so a companion block still travels with its record, and the final renumbering of every `ID` runs after both paths. Callers should see no difference. Tests should compare whole lists, contents of vacated slots included, for a sparse ascending list, one already in place and one with a count of 0. They should also cover a duplicate ID, a swapped pair and an ID beyond the list, so that the strict check keeps sending those to the general path.

@@ -44,13 +44,17 @@
     {
         for (std::size_t s = static_cast<std::size_t>(stored_); s < records_.size(); ++s)
             records_[s].Valid = 0;
-        claimSlots();
-        for (int i = 0; i < stored_; ++i)
-            if (!owns(i))
-                records_[static_cast<std::size_t>(i)].Valid = 0;  // another record took its slot
-        for (int i = 0; i < stored_; ++i)
-            if (mustMove(i))
-                moveChainFrom(i);
+        if (namesAscendingSlots()) {
+            moveFromLastDown();
+        } else {
+            claimSlots();
+            for (int i = 0; i < stored_; ++i)
+                if (!owns(i))
+                    records_[static_cast<std::size_t>(i)].Valid = 0;  // another record took its slot
+            for (int i = 0; i < stored_; ++i)
+                if (mustMove(i))
+                    moveChainFrom(i);
+        }
         for (std::size_t s = 0; s < records_.size(); ++s)
             records_[s].ID = static_cast<decltype(R::ID)>(s + 1);
     }
@@ -82,6 +86,33 @@
         records_[static_cast<std::size_t>(to)] = records_[static_cast<std::size_t>(from)];
         if (!blocks_.empty())
             blocks_[static_cast<std::size_t>(to)] = blocks_[static_cast<std::size_t>(from)];
+    }
+
+    // Whether the stored records name slots of the list in strictly ascending
+    // order: no two then name one slot, and none names a slot before its own.
+    bool namesAscendingSlots() const
+    {
+        std::int64_t previous = 0;
+        for (const R& r : records_.first(static_cast<std::size_t>(stored_))) {
+            const auto id = static_cast<std::int64_t>(r.ID);
+            if (id <= previous)
+                return false;
+            previous = id;
+        }
+        return previous <= static_cast<std::int64_t>(records_.size());
+    }
+
+    // Places records that name ascending slots: whatever stood in a record's
+    // slot has moved on before the record gets there.
+    void moveFromLastDown()
+    {
+        for (int i = stored_ - 1; i >= 0; --i) {
+            const int slot = static_cast<int>(records_[static_cast<std::size_t>(i)].ID) - 1;
+            if (slot == i)
+                break;  // so do all records before it stand in their slots
+            copy(i, slot);
+            records_[static_cast<std::size_t>(i)].Valid = 0;
+        }
     }
 
     // Records whose slots hold records still to be placed move after those:
